When the rows chosen by the pictures' proportions are more than the height has room for, `Mosaic::layOut` splits the pictures evenly by count instead. Proportions then play no part, and there can be fewer rows than would fit, so pictures are cropped far more than necessary. In that situation, please still choose the rows by the pictures' proportions, using up to as many rows as fit, even if the mosaic becomes taller within the allowed height. If the pictures need more rows than fit, keep the smallest possible number of rows. Mosaics whose rows already fit should look as they do now.

`divide` runs a dynamic program over the pictures. For each `end` it keeps the cheapest cost and the `begin` of the last row, where a row's cost is the squared logarithm of its whole-picture height over `wanted`. It knows the limit on cells per row, `most`, but it knows nothing about a limit on the number of rows. `layOut` only finds out afterwards, when it compares `rows.size() - 1` with `rowsAtMost`.

If that comparison fails, the whole result is thrown away. The replacement uses `(count + most - 1) / most` rows and places the boundaries at `count * row / rowCount`. This has two separate faults. The boundaries ignore `ratios`, so a portrait may get a row to itself while a landscape has to share one. The row count is also the smallest possible one, even when `rowsAtMost` would allow more.

The second fault shows up with quite ordinary input. Take eight 2:1 pictures, a `width` of 450, a `greatestHeight` of 304 and a `leastSide` of 100. Then `fitting` is 4, `rowsAtMost` is 3, `needed` is 3 and `most` is 4. `fair` is about 92, so the height passed to `divide` is 100. Two cells in a row give a height of 112 at a cost of about 0.013, so four rows of two win with about 0.05 in total. Four is more than three, so the present code falls back to two rows of four.

Each of those cells is 111 pixels wide. Seen whole, such a row would be 55.5 pixels high, but the header promises that no side of a cell is below `leastSide`, so the cell is at least 100 high and loses nearly half of a 2:1 picture. Meanwhile there is room for a third row that nobody uses. With a limit of three rows inside the search, the cheapest division has two rows of three and one row of two, at a cost of about 0.19 against about 0.69 for two rows of four. The cells become about 148 and 224 pixels wide, which is much closer to what the pictures are.

The first fault is easiest to see when the pictures cannot fit at all. Take five pictures with the ratios 0.5, 0.5, 0.5, 0.5 and 2, a `width` of 300, a `greatestHeight` of 202 and a `leastSide` of 100. Here `rowsAtMost` is 2 and `most` is 2, so at least three rows are unavoidable. The even split gives rows of one, two and two: the first portrait is stretched over the full width, and the last portrait shares its row with the landscape. By cost, the best three rows are two pairs of portraits and then the landscape alone, at about 2.5 against about 4.4.

So the limit belongs inside the search. I give the table a second dimension: the cheapest way to divide the first `end` pictures into exactly `rows` rows. Each entry extends the entry with one row fewer that ends at `begin`. `divide` then compares the entries for all the pictures over the permitted row counts, takes the cheapest and walks back from there, going down one row count per step. The even split is no longer needed, because the search cannot return too many rows.

A smaller repair would be to keep the even split and only raise its row count to `rowsAtMost`. That would fix the eight pictures but still ignore proportions, so the portraits and the landscape would stay badly grouped. Another option is to lower `wanted` and repeat the present search until few enough rows come out. That needs a step size and a stopping rule, and it optimises for a height nobody asked for. The extra dimension answers the question directly.

The limit passed in needs some care. It is normally `rowsAtMost`, but a division must exist at all. With at most `most` cells in a row, the fewest rows that hold everything are `(count + most - 1) / most`. If that is more than `rowsAtMost`, the limit has to be that number, which keeps the row count the fallback uses today. More rows than pictures make no sense, so `count` is the upper bound, which also keeps the table small when `greatestHeight` is large. `std::clamp` expresses all of this, and its bounds are always in order because `most` is at least 1.

Unreachable entries start at infinity. Adding a finite row cost to infinity leaves infinity, and infinity is not less than infinity, so such an entry never becomes a predecessor. One row may itself be unreachable when there are more than `most` pictures. Starting the comparison at one row is still safe, since any reachable count is cheaper, and the lower bound on the limit guarantees that there is one.

Mosaics whose rows fit already should not move. The row cost is the same expression as before, and the costs are added in the same order from the first row onwards. If the unlimited search finds its minimum within the limit, that minimum is in the new table too. I also keep the strict comparison and the downward loop over `begin`, so a tie within one row count still goes to the shorter last row. Only an exact tie between different row counts could be decided differently, now for fewer rows. With logarithms of heights that include the spacing, I consider that a coincidence not worth extra code.

The extra work is one more loop over the row counts inside the existing two. Each candidate row's logarithm is still computed once, outside that loop, because the row's cost does not depend on how many rows precede it. `MediaBox` supplies the greatest height and the least side in `mediagroupitem.cpp`, and a media group probably holds few enough pictures that a table of this size is no concern.

What a caller can notice is confined to the cases where the even split used to take over. There the cells are grouped differently, and the mosaic may be taller than before, because it can use rows that were left empty. It should still respect `greatestHeight` whenever the pictures can be tapped at that height, because `rowsAtMost` counts exactly the rows of `leastSide`, with spacing, that fit, apart from its minimum of one. The signature and the `Layout` structure are untouched.

A test should pin down both examples. For the eight landscapes it should expect three rows, none with more than three cells, and a total height of no more than 304. It should not fix which row holds the two pictures, because the three orders cost the same up to rounding. For the five pictures it should expect rows of two, two and one. A third case, where the rows already fit, should compare the complete `Layout` with today's values.

@@ -12,11 +12,25 @@
 /// More cells than that in a row only where the height asks for it.
 constexpr int usualCells = 4;
 
+/// A way to divide pictures into rows.
+struct Division {
+    double cost = std::numeric_limits<double>::infinity(); ///< of all its rows; infinite: none
+    int begin = 0;                                         ///< of its last row
+};
+
 double ratio(QSize natural)
 {
     if (natural.isEmpty())
         return 1;
     return std::clamp(double(natural.width()) / natural.height(), 1 / greatestRatio, greatestRatio);
+}
+
+/// How far a row's height is from the wanted one: the square of the ratio's logarithm, so that
+/// twice as high is as bad as half as high.
+double rowCost(double height, double wanted)
+{
+    const double off = std::log(height / wanted);
+    return off * off;
 }
 
 /// The height at which a row's pictures are seen whole.
@@ -25,31 +39,48 @@
     return (width - Mosaic::spacing * (cells - 1)) / ratios;
 }
 
-/// Where the rows begin, and behind the last one its end: the division whose rows are nearest to
-/// `wanted` high, by the squares of the ratios' logarithms.
-QList<int> divide(const QList<double> &ratios, int width, double wanted, int most)
+/// The cheapest divisions of the first pictures into rows of at most `most` cells: by the number of
+/// rows, up to `rowsAtMost`, and then by the number of pictures.
+QList<QList<Division>> divisions(const QList<double> &ratios, int width, double wanted, int most,
+                                 int rowsAtMost)
 {
     const int count = int(ratios.size());
-    QList<double> costs(count + 1, std::numeric_limits<double>::max());
-    QList<int> begins(count + 1, 0);
-    costs[0] = 0;
+    QList<QList<Division>> cheapest(rowsAtMost + 1, QList<Division>(count + 1));
+    cheapest[0][0].cost = 0;
     for (int end = 1; end <= count; ++end) {
         double sum = 0;
         for (int begin = end - 1; begin >= std::max(0, end - most); --begin) {
             sum += ratios.at(begin);
-            const double off = std::log(rowHeight(sum, end - begin, width) / wanted);
-            const double cost = costs.at(begin) + off * off;
-            if (cost < costs.at(end)) {
-                costs[end] = cost;
-                begins[end] = begin;
+            const double last = rowCost(rowHeight(sum, end - begin, width), wanted);
+            for (int rows = 1; rows <= rowsAtMost; ++rows) {
+                const double cost = cheapest.at(rows - 1).at(begin).cost + last;
+                if (cost < cheapest.at(rows).at(end).cost)
+                    cheapest[rows][end] = {cost, begin};
             }
         }
     }
-    QList<int> rows;
-    for (int end = count; end > 0; end = begins.at(end))
-        rows.prepend(end);
-    rows.prepend(0);
-    return rows;
+    return cheapest;
+}
+
+/// Where the rows begin, and behind the last one its end: of the divisions into at most
+/// `rowsAtMost` rows the one whose rows are nearest to `wanted` high. There must be one, that is,
+/// so many rows of `most` cells must hold all the pictures.
+QList<int> divide(const QList<double> &ratios, int width, double wanted, int most, int rowsAtMost)
+{
+    const int count = int(ratios.size());
+    const QList<QList<Division>> cheapest = divisions(ratios, width, wanted, most, rowsAtMost);
+    int rowCount = 1;
+    for (int rows = 2; rows <= rowsAtMost; ++rows) {
+        if (cheapest.at(rows).at(count).cost < cheapest.at(rowCount).at(count).cost)
+            rowCount = rows;
+    }
+    QList<int> bounds(rowCount + 1, 0);
+    int end = count;
+    for (int row = rowCount; row > 0; --row) {
+        bounds[row] = end;
+        end = cheapest.at(row).at(end).begin;
+    }
+    return bounds;
 }
 
 double sum(const QList<double> &values)
@@ -100,17 +131,14 @@
     const int rowsAtMost = std::max(1, (greatestHeight + spacing) / (leastSide + spacing));
     const int needed = (count + rowsAtMost - 1) / rowsAtMost;
     const int most = std::clamp(std::max(usualCells, needed), 1, fitting);
+    // As many rows as there is room for; where the pictures need more, as few as hold them.
+    const int fewestRows = (count + most - 1) / most;
+    const int rowLimit = std::clamp(rowsAtMost, fewestRows, count);
     const double wanted = width / (count <= 4 ? 2.0 : 3.0);
     // The height at which the pictures, whole, cover no more than all the room there is.
     const double fair = std::sqrt(double(width) * greatestHeight / sum(ratios));
-    QList<int> rows =
-        divide(ratios, width, std::max<double>(leastSide, std::min(wanted, fair)), most);
-    if (rows.size() - 1 > rowsAtMost) {
-        const int rowCount = (count + most - 1) / most;
-        rows = {0};
-        for (int row = 1; row <= rowCount; ++row)
-            rows.append(int(qint64(count) * row / rowCount));
-    }
+    const QList<int> rows = divide(
+        ratios, width, std::max<double>(leastSide, std::min(wanted, fair)), most, rowLimit);
 
     QList<double> wantedHeights;
     const double highest = std::max(leastSide, width * 3 / 4);
